Several resource tests can pass when the wrong resource, or none at all, comes back. The system icon test expects white glyphs but draws them on white, so a fully transparent icon passes. Lookups by name check only that some icon was found. An explicit-module string load never checks its text, and two handle comparisons accept null on both sides. These tests should fail when an icon is blank, when a lookup returns another resource, or when a different module answers for the same id. Existing expectations must stay at least as strict.

The weakest check is in the system icon test. `IconPixel` fills its bitmap with `WHITE_BRUSH`, draws the icon with `DrawIconEx` and reads one pixel back. Its own comment says that transparent parts read as white. The case table then expects `RGB(255, 255, 255)` for `IDI_ERROR`, `IDI_INFORMATION` and `IDI_QUESTION`. For those three icons, a pixel the icon never painted looks the same as a correctly painted glyph.

Take `IDI_QUESTION` at size 16. The probed point is x = 8 and y = 12, since 0.76 * 16 is 12.16 and the cast truncates it. If the loader hands out an icon of the right size that is transparent everywhere, `GetPixel` returns white, each channel differs from the expected one by 0, and all three `EXPECT_LT` checks against 40 pass. Only `IDI_WARNING`, which expects black, can notice a blank icon today.

The fix is to let the caller choose what lies behind the icon. `IconPixel` takes a `background` parameter, fills with a solid brush of that colour and deletes the brush right after the fill. The system icon test reads each point over white and then over black. In the blank question mark example, the black pass returns 0 in every channel, the difference from 255 is 255, and the checks fail. A glyph that really is opaque gives the same colour over both backgrounds.

I considered replacing white with one unusual colour such as magenta. That would catch the three white glyphs as well, but using both extremes needs no argument about which expected colour happens to be safe. A pixel can match its expected value within 40 over both white and black only if the icon covers nearly all of it. Keeping the white pass also means that the present check survives as it is, with the same tolerance, and the black pass comes on top.

This rests on one inference. The probed points probably lie on glyphs drawn over an opaque disc, or over an opaque triangle for the warning, so even a softened glyph edge at size 16 should blend with the icon's own colour and not with the background. The warning point already has to be near black over white, which is only possible if it is almost opaque.

The other user of `IconPixel` is the loop over image sizes in the `LoadImageW` test. It expects pure red, green or blue, and none of these equals white, so it has no blind spot of this kind. It passes white explicitly and keeps its meaning. I leave the parameter without a default, because a silent white default is exactly what hid the problem in the system icon test.

The name lookup test has a similar hole. It registers a green icon as 201 and a blue one as "Wall", but then asks only for `has_value()`. If "#201" returned the blue icon, the check would still pass. With the colour compared, that same result gives 0xFF0000FF where 0xFF00FF00 is expected, and the test fails.

To keep those checks short I want a small helper, `FirstPixel`, which reads the first pixel of the first image and returns 0 when the lookup found nothing. The images from `Solid` have one colour, so one pixel identifies them. The colours used here are opaque, so 0 cannot be mistaken for any of them. The new comparison therefore still fails in the case that `has_value()` catches, and no separate presence check is needed.

The same test shows that the library does not see the host's "wall" while the library is empty. It says nothing about two modules that both own the name. Once the library registers a red "Wall", the host must still answer with blue and the library with red. The registration has to come after the `EXPECT_FALSE` on `FindResourceW(library, ...)`, since that check depends on the library having no such icon.

For strings, `s.LoadString(host, 7)` is checked only for success, so an empty or foreign text would go unnoticed. I compare the text and give the library a different string under id 7. Loading from the library and then again from the host shows that the module argument decides the answer. `LoadStringW` gets the same treatment with the library's text: "library wall" has 12 characters, so 12 is the count to expect. The existing refusal for `other` stays as it is.

The shared icon check compares `shared` with a second `LoadIconW` call, and two failed loads would both be null and compare equal. The size check below would fail in that case, but the comparison itself proves nothing, so I assert that the handle is not null first. The library also gets a yellow icon under id 300. It must come back as a different handle, and its centre must be yellow at the system icon metric. A single solid image stays that colour at any size.

That second icon also sharpens the removal check. `RemoveModule` is documented to destroy the shared icons of the module it is given, and the present test looks only at the host. An implementation that dropped every shared icon would pass. After the host is removed, the library's handle must still report its size, and `LoadIconW` for the library must return that same handle.

The template test claims that a static's icon comes from the dialog's module, yet only the host owns icon 400, so a search through all modules would pass as well. I register a red icon 400 in the library and make the library the current resource module before the dialog is created. `DialogItemTemplate` documents `iconId` as looked up in the dialog's module, so the static must still hold the host's handle, and the desktop pixel must still be blue. The fixture probably restores the resource handle after each test, since other tests switch it too.

In that test the handle comparison also accepts null on both sides, so I require `loaded` to be non-null and different from the library's icon. I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return would skip `DestroyWindow(dlg)`. Nothing outside the tests has to change. Each new expectation follows from the documented lookup rules or from images that the tests register themselves, apart from the opacity inference above.

@@ -20,16 +20,29 @@
     return {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, argb)};
 }
 
-// Draws the icon at size x size onto a memory bitmap filled white and reads back one pixel, so
-// transparent parts of the icon read as white.
-COLORREF IconPixel(HICON icon, int size, int x, int y)
+// Takes the first pixel of the first image of a looked-up icon, which is enough to tell the
+// one-colour images of Solid apart. A lookup that found nothing gives 0, which is transparent and
+// so equals none of the opaque colours the tests register.
+std::uint32_t FirstPixel(const std::optional<std::vector<zt::win::IconImage>>& images)
+{
+    if (!images || images->empty() || images->front().argb.empty())
+        return 0;
+    return images->front().argb.front();
+}
+
+// Draws the icon at size x size onto a memory bitmap filled with background and reads back one
+// pixel, so transparent parts of the icon read as background. A test that expects the background
+// colour itself cannot tell a painted pixel from a transparent one.
+COLORREF IconPixel(HICON icon, int size, int x, int y, COLORREF background)
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r{0, 0, size, size};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     COLORREF c = GetPixel(dc, x, y);
     // The old bitmap goes back into the DC before the new one is deleted, because a bitmap still
@@ -87,16 +100,23 @@
     // the same module.
     ASSERT_TRUE(ResourceModule::AddIcon(host, MAKEINTRESOURCEW(201), {Solid(16, 0xFF00FF00)}));
     ASSERT_TRUE(ResourceModule::AddIcon(host, L"Wall", {Solid(16, 0xFF0000FF)}));
-    // "#201" names the same resource as the integer id 201.
-    EXPECT_TRUE(ResourceModule::FindIcon(host, L"#201").has_value());
+    // The two icons differ in colour, so each lookup shows which of them it found. "#201" names
+    // the same resource as the integer id 201, the green icon.
+    EXPECT_EQ(FirstPixel(ResourceModule::FindIcon(host, MAKEINTRESOURCEW(201))), 0xFF00FF00u);
+    EXPECT_EQ(FirstPixel(ResourceModule::FindIcon(host, L"#201")), 0xFF00FF00u);
     // String names match without regard to case, both through FindIcon and through FindResourceW
     // with the group-icon type.
-    EXPECT_TRUE(ResourceModule::FindIcon(host, L"WALL").has_value());
+    EXPECT_EQ(FirstPixel(ResourceModule::FindIcon(host, L"Wall")), 0xFF0000FFu);
+    EXPECT_EQ(FirstPixel(ResourceModule::FindIcon(host, L"WALL")), 0xFF0000FFu);
     EXPECT_TRUE(FindResourceW(host, L"wall", RT_GROUP_ICON));
     // The resource type must match as well as the name, and a lookup in one module does not find
     // another module's resources.
     EXPECT_FALSE(FindResourceW(host, L"wall", RT_DIALOG));
     EXPECT_FALSE(FindResourceW(library, L"wall", RT_GROUP_ICON));
+    // Once the library has a "Wall" of its own, each module answers with its own icon.
+    ASSERT_TRUE(ResourceModule::AddIcon(library, L"Wall", {Solid(16, 0xFFFF0000)}));
+    EXPECT_EQ(FirstPixel(ResourceModule::FindIcon(host, L"wall")), 0xFF0000FFu);
+    EXPECT_EQ(FirstPixel(ResourceModule::FindIcon(library, L"wall")), 0xFFFF0000u);
     // A 4x4 image needs 16 pixels, so three pixels are refused, as are a null name and an empty
     // list of images.
     EXPECT_FALSE(ResourceModule::AddIcon(host, L"Bad", {{4, 4, {1, 2, 3}}}));
@@ -176,7 +196,17 @@
     EXPECT_EQ(LoadStringW(host, 7, nullptr, 32), 0);
     CString s;
     EXPECT_TRUE(s.LoadString(host, 7));
-    // The module named explicitly is searched, and "other" has no string 7.
+    EXPECT_EQ(s, CString(L"墙体 wall"));
+    // The library gets a different text under the same id, so the text shows that the module named
+    // explicitly is the one searched, whichever was asked before.
+    zt::win::ResourceModule::AddString(library, 7, L"library wall");
+    EXPECT_EQ(LoadStringW(library, 7, buf, 32), 12);
+    EXPECT_STREQ(buf, L"library wall");
+    EXPECT_TRUE(s.LoadString(library, 7));
+    EXPECT_EQ(s, CString(L"library wall"));
+    EXPECT_TRUE(s.LoadString(host, 7));
+    EXPECT_EQ(s, CString(L"墙体 wall"));
+    // "other" has no string 7, and neither of the two modules that do answers for it.
     EXPECT_FALSE(s.LoadString(other, 7));
 }
 
@@ -201,13 +231,23 @@
         SIZE s = IconSize(icon);
         EXPECT_EQ(s.cx, c.size);
         EXPECT_EQ(s.cy, c.size);
-        EXPECT_EQ(IconPixel(icon, c.size, c.size / 2, c.size / 2), c.colour);
+        EXPECT_EQ(IconPixel(icon, c.size, c.size / 2, c.size / 2, RGB(255, 255, 255)), c.colour);
         DestroyIcon(icon);
     }
-    // LoadIconW returns one shared handle for repeated calls, sized to the system icon metric.
+    // LoadIconW returns one shared handle for repeated calls, sized to the system icon metric. Two
+    // failed loads would compare equal as well, so the first handle must not be null.
+    const int metric = GetSystemMetrics(SM_CXICON);
     HICON shared = LoadIconW(host, MAKEINTRESOURCEW(300));
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, LoadIconW(host, MAKEINTRESOURCEW(300)));
-    EXPECT_EQ(IconSize(shared).cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(IconSize(shared).cx, metric);
+    // A yellow icon under the same id in the library is a shared icon of its own.
+    zt::win::ResourceModule::AddIcon(library, MAKEINTRESOURCEW(300), {Solid(32, 0xFFFFFF00)});
+    HICON libraryIcon = LoadIconW(library, MAKEINTRESOURCEW(300));
+    ASSERT_NE(libraryIcon, nullptr);
+    EXPECT_NE(libraryIcon, shared);
+    EXPECT_EQ(IconPixel(libraryIcon, metric, metric / 2, metric / 2, RGB(255, 255, 255)),
+              RGB(255, 255, 0));
     // An unknown id gives no icon, and neither does asking for a bitmap from an icon resource.
     EXPECT_EQ(LoadImageW(host, MAKEINTRESOURCEW(301), IMAGE_ICON, 16, 16, 0), nullptr);
     EXPECT_EQ(LoadImageW(host, MAKEINTRESOURCEW(300), IMAGE_BITMAP, 16, 16, 0), nullptr);
@@ -218,6 +258,9 @@
     // longer be loaded.
     EXPECT_FALSE(GetIconInfo(shared, &ii));
     EXPECT_EQ(LoadIconW(host, MAKEINTRESOURCEW(300)), nullptr);
+    // The library was not removed, so its shared icon is still alive and still handed out.
+    EXPECT_EQ(IconSize(libraryIcon).cx, metric);
+    EXPECT_EQ(LoadIconW(library, MAKEINTRESOURCEW(300)), libraryIcon);
 }
 
 TEST_F(ResourceTest, ScalingDownAveragesColourByCoverage)
@@ -235,6 +278,10 @@
 TEST_F(ResourceTest, StaticIconsInTemplatesComeFromTheDialogsModule)
 {
     zt::win::ResourceModule::AddIcon(host, MAKEINTRESOURCEW(400), {Solid(32, 0xFF0000FF)});
+    // The library has a red icon under the same id and is the current resource module, so an icon
+    // taken from there and not from the host shows in the handle and in the colour.
+    zt::win::ResourceModule::AddIcon(library, MAKEINTRESOURCEW(400), {Solid(32, 0xFFFF0000)});
+    AfxSetResourceHandle(library);
     zt::win::DialogTemplate t = OkCancelTemplate();
     // The static is given icon id 400 in place of text, and the dialog built from the host's
     // template loads that icon from the host module.
@@ -248,8 +295,11 @@
     ASSERT_NE(dlg, nullptr);
     HWND st = GetDlgItem(dlg, 50);
     HICON loaded = reinterpret_cast<HICON>(SendMessageW(st, STM_GETICON, 0, 0));
-    // The static holds the same shared handle that LoadIconW returns.
+    // The static holds the same shared handle that LoadIconW returns for the host, and it is a
+    // real icon: two null handles would compare equal too.
+    EXPECT_NE(loaded, nullptr);
     EXPECT_EQ(loaded, LoadIconW(host, MAKEINTRESOURCEW(400)));
+    EXPECT_NE(loaded, LoadIconW(library, MAKEINTRESOURCEW(400)));
     RECT r;
     GetWindowRect(st, &r);
     EXPECT_EQ(desk.pixel(r.left + 10, r.top + 10), RGB(0, 0, 255));
@@ -316,18 +366,24 @@
                  {IDI_WARNING, RGB(0, 0, 0), 0.5, 0.45},
                  {IDI_INFORMATION, RGB(255, 255, 255), 0.5, 0.6},
                  {IDI_QUESTION, RGB(255, 255, 255), 0.5, 0.76}};
+    // A transparent pixel takes the colour behind it, so over white alone a blank icon would pass
+    // for a white glyph. Only a pixel that the icon paints itself keeps its colour over both.
+    const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
     for (const Case& c : cases) {
         for (int size : {16, 32, 48}) {
             SCOPED_TRACE(size);
             auto icon = static_cast<HICON>(LoadImageW(nullptr, c.name, IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(IconSize(icon).cx, size);
-            COLORREF p =
-                IconPixel(icon, size, static_cast<int>(c.u * size), static_cast<int>(c.v * size));
-            // Each channel may differ by up to 40, which allows for scaled edges.
-            EXPECT_LT(std::abs(GetRValue(p) - GetRValue(c.centreish)), 40);
-            EXPECT_LT(std::abs(GetGValue(p) - GetGValue(c.centreish)), 40);
-            EXPECT_LT(std::abs(GetBValue(p) - GetBValue(c.centreish)), 40);
+            for (COLORREF background : backgrounds) {
+                SCOPED_TRACE(background);
+                COLORREF p = IconPixel(icon, size, static_cast<int>(c.u * size),
+                                       static_cast<int>(c.v * size), background);
+                // Each channel must differ by less than 40, which allows for scaled edges.
+                EXPECT_LT(std::abs(GetRValue(p) - GetRValue(c.centreish)), 40);
+                EXPECT_LT(std::abs(GetGValue(p) - GetGValue(c.centreish)), 40);
+                EXPECT_LT(std::abs(GetBValue(p) - GetBValue(c.centreish)), 40);
+            }
             DestroyIcon(icon);
         }
     }
